The element type lookups repeat their small rules. Both name lookups carry their own null guard and their own strcmp test. Both node layout functions carry the same range assertion, the same direct table access and a bare 1000. Someone who changes how names match, or how a code is checked, has to find and update two places that must agree. State each of these rules once, so that the lookups show only what differs between them. Results must stay as they are for known, auxiliary, unknown and null names, and for each valid code.

The four functions here come in two pairs, and each pair repeats its groundwork. eltype_code_from_name and is_auxiliary_group_type both begin by testing name for null, then walk an array and compare with std::strcmp. eltype_node_count and eltype_layout_step both assert that code is at least 0 and below kEltypeCount, index eltype_table with it, and take node_layout apart with a literal 1000. None of this is wrong today, but the two halves of each pair have to agree, and nothing except care keeps them in agreement.

The name rule is the more delicate one. The null guard exists only because strcmp must not receive a null pointer, yet it stands apart from the strcmp call as a separate early return, with a different return value in each function. I want the guard and the comparison in one expression, so that nobody can copy the comparison and forget the guard. A small file-local predicate, same_name, does that: it is false for a null name and otherwise true only when the whole strings are equal. Each function then needs just its loop and its final return, because a null name falls through to the answer that an unknown name already gets.

I considered going further, with one generic search that serves both the table and the list of auxiliary names. The entries have different types, though, one a struct with a name member and the other a plain string, so such a search would need a template plus some way to extract the name. That is more machinery than two short loops deserve. Sharing the comparison removes the part that has to agree and leaves the loops readable. I also let the table loop run over the rows directly instead of through an index, since the index serves only to reach the row. The auxiliary loop already has that form.

For the second pair, a helper called row_of_code holds the assertion and the table access and returns a reference to the row. The remark that the -1 of a failed lookup is outside the precondition belongs with it, because that is where the code becomes an index. The 1000 gets a name, kNodeLayoutBase, used by both the division and the remainder. These two operations undo the same packing, so they should not be able to drift apart. The comment in eltype_code_from_name that explains why a row must sit at the index equal to its code should now point at row_of_code, since that is where the unsearched access happens.

Some values make the equivalence concrete. For "HSURF3", is_auxiliary_group_type gives 1 at present by reaching the second entry of its array, and it still does, because same_name makes the same strcmp call. For "hsurf3" both forms give 0. For a null name the present code returns 0 at once. The new code asks same_name for each of the six entries, gets false every time, and returns 0 at the end. In the same way eltype_code_from_name still gives -1 for null, after a pass over the table that costs next to nothing.

On the layout side, a node_layout of 20001 gives 20 nodes and a step of 1 both before and after, and 2002 gives 2 and 2. A code of -1 still fails the assertion in a build with assertions enabled. The one difference is that the failure message names row_of_code instead of the public function, so a stack trace is needed to tell which of the two was called. I accept that for a programming error.

The helpers go in an unnamed namespace, so they add nothing that other files can link against. The signatures of the four public functions stay as they are. The thermal, load and stress code that calls them therefore needs no change.

A test should pin down the results that the shared helpers now decide. It should cover a known name, an auxiliary name, a name differing only in case, and null for both name lookups. It should also take the node count and step of a row with step 1 and of one with step 2. Checking that every row's code equals its index would be a useful companion, because row_of_code depends on it.

@@ -5,6 +5,28 @@
 
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+// EltypeRow::node_layout is nodes x this base + layout step.
+constexpr int kNodeLayoutBase = 1000;
+
+// True when the two names are equal as whole strings, case included. strcmp must not be given a
+// null pointer, so a null name matches nothing.
+bool same_name(const char *name, const char *known)
+{
+    return name && std::strcmp(name, known) == 0;
+}
+
+// The table row of a code. The -1 of a failed name lookup is outside the precondition, since code
+// goes straight into the table as an index.
+const EltypeRow &row_of_code(std::int32_t code)
+{
+    assert(code >= 0 && code < kEltypeCount);
+    return eltype_table[code];
+}
+
+} // namespace
 
 // code, name, values per element, node layout, element freedoms, size value,
 // structural flags ux uy uz rx ry rz, thermal flags, letters
@@ -63,16 +85,12 @@
 // stops at row 6 and never takes "3DSOL8T", which is row 40.
 std::int32_t eltype_code_from_name(const char *name)
 {
-    // strcmp must not be given a null pointer, so a null name ends here with the same answer as an
-    // unknown one.
-    if (!name)
-        return -1;
     // The bound is the declared row count, so a new type needs its row, its ET_ constant and a
-    // larger kEltypeCount together. The row must sit at the index equal to its code, because the
-    // two layout functions below index by code without searching.
-    for (int i = 0; i < kEltypeCount; ++i)
-        if (std::strcmp(name, eltype_table[i].name) == 0)
-            return eltype_table[i].code;
+    // larger kEltypeCount together. The row must sit at the index equal to its code, because
+    // row_of_code indexes by code without searching.
+    for (const EltypeRow &row : eltype_table)
+        if (same_name(name, row.name))
+            return row.code;
     // No valid code is negative, so -1 cannot be mistaken for row 0, "AXSH3". Callers must test
     // for it before using the result as an index.
     return -1;
@@ -85,10 +103,8 @@
     // "HSURF3" and "HSURF4" differ from the table types "SURF3" and "SURF4" by the leading letter
     // alone, which is enough because whole names are compared.
     static const char *const auxiliary[] = {"HLINE2", "HSURF3", "HSURF4", "HSURF6", "HSURF8", "DUMMY"};
-    if (!name)
-        return 0;
     for (const char *a : auxiliary)
-        if (std::strcmp(name, a) == 0)
+        if (same_name(name, a))
             return 1;
     return 0;
 }
@@ -97,18 +113,14 @@
 // per element with the release codes and the orientation node among them.
 int eltype_node_count(std::int32_t code)
 {
-    // The -1 of a failed name lookup is outside the precondition, since code goes straight into
-    // the table as an index.
-    assert(code >= 0 && code < kEltypeCount);
     // Integer division drops the step: 20001 gives 20 nodes, 2002 gives 2.
-    return eltype_table[code].node_layout / 1000;
+    return row_of_code(code).node_layout / kNodeLayoutBase;
 }
 
 // The result fits the step argument of element_record::node. For "2DBEAM" the step is 2, so node 2
 // is read from word 3 + (2 - 1) * 2 = 5, past the release code in word 4.
 int eltype_layout_step(std::int32_t code)
 {
-    assert(code >= 0 && code < kEltypeCount);
     // The remainder keeps the last three digits: 2002 gives 2, 8001 gives 1.
-    return eltype_table[code].node_layout % 1000;
+    return row_of_code(code).node_layout % kNodeLayoutBase;
 }
